The state lock tests cover mainly one direction: something begins under a state that would turn it away, and finds one that lets it go on. The opposite case is the harmful one and is untested: a mount, unmount or format that was allowed when it began, but must be refused once the lock is free. The same goes for the end of a handle that no longer needs an unmount, a plugged-in card that is gone again, and a format result that arrives when no format runs. Please cover these cases, checking that no unwanted command runs, and keep the existing checks.

The fixture rests on `Hold`, which takes `mutexState` itself, sets `enBefore`, starts something, and releases the lock with `enAfter` in place. Its comment describes the something as one "that would refuse enBefore". That wording shows the bias of the tests: work starts under a state that forbids it and is let through by the state found at unlock.

That direction catches code which reads the state too early and therefore does too little. It does not catch the mirror image, where the early read says yes and the state behind the lock says no. Code with that mistake runs a command that nobody should run any more, such as an unmount or a format of a card that is in use again.

The two directions are not interchangeable. Suppose a call had a shortcut that accepts on an early read of a good state, but takes the lock and looks again when the early read is bad. The present direction passes with such a shortcut, because the early read is bad and the second look is right. Only a test that begins under the good state and ends under the bad one exposes it.

`Hold` and `Call` already take both states as parameters, so the machinery needs no change. What is missing is the set of cases and a common way to state what a refusal means. For the three storage calls I want the same things each time: the result is 3, the state is still `enAfter`, and no platform command has been recorded. That belongs in one fixture method, `ExpectRefused`, because three checks repeated for every pair of states would bury the pairs.

The documented results tell me which states to use. `QN_StorageMount` gives 3 for a wrong state, so it begins under `QN_STATE_E_UNMOUNTED` and finds `QN_STATE_E_UNPLUGIN`, `QN_STATE_E_PLUGIN` or `QN_STATE_E_FORMATING`. I leave `QN_STATE_E_MOUNTED` out for the mount, since the call reports 0 for a card that is mounted already. `QN_StorageUnMount` gives 3 when the card is not mounted, so it begins under `QN_STATE_E_MOUNTED` and finds each of the other four states.

`QN_StorageFormat` is refused while a format runs and while the card is mounted, so those two states are its cases. It is refused without a card too, but whether that depends on `enState` or on the device node still has to be checked, so I do not build a case on it. I put the mounted case last so that the test does not end with `QN_STATE_E_FORMATING` set and no worker behind it, which the destruction of the handle might wait for.

One concrete pair shows the difference. A mount begins under `QN_STATE_E_UNMOUNTED` and finds `QN_STATE_E_PLUGIN`. An implementation that trusted its early read would run the mount command and return 0, and nothing in the present direction asks about that pair. With the new case the expected result is 3, the state must still be `QN_STATE_E_PLUGIN`, and the list of commands must be empty, so such an implementation fails on all three counts.

Several cases run through the same helper, so a failure would otherwise point at the same line every time. A `SCOPED_TRACE` with the name of the call and both state values tells them apart. The helper also calls `FAKE_PLATFORM_Reset` first, so that the check for an empty command list speaks about this one call. That also suits `Hold`, which treats any recorded command as movement.

The end of a handle needs a test of its own, because `QN_Destroy` is not refused. It begins under `QN_STATE_E_MOUNTED`, finds `QN_STATE_E_UNMOUNTED`, returns 0 and must not issue the unmount line. The existing test before it expects that line exactly once, so the two together tie the decision to the state at unlock. I do not look at `State()` afterwards, because the handle is gone by then.

For the plugged-in card, what changes behind the lock is the device and not the state. The existing handler test creates the nodes while the lock is held and expects a mount. The mirror image has them there when the event is pushed, and removes them once the handler has been announced in the log. For that I add `TakeOut` as the counterpart of `PutIn`. It uses `unlink` and checks its result, since a node left behind would turn the test into a different one.

After that unlock I wait with `Settle` and then expect no mount line and a state other than `QN_STATE_E_MOUNTED`. I do not demand one particular state there. The handler probably leaves `QN_STATE_E_UNPLUGIN` alone, but the point of the test is that a card which has gone is not mounted.

The format results are the last gap. The present loop pushes both events under `QN_STATE_E_UNMOUNTED` and lets them find `QN_STATE_E_FORMATING`, and it expects no "OOPs" line. The reverse starts under `QN_STATE_E_FORMATING` and finds `QN_STATE_E_UNMOUNTED`, which the comment above the loop names as a state that the handlers reject with such a line. For `QN_EVENT_E_FORMAT_SUCCESS` the present order ends in `QN_STATE_E_MOUNTED`. In the reverse order I expect the "OOPs" line, the state still `QN_STATE_E_UNMOUNTED`, and no command.

Both loops need the same steps of resetting, holding, pushing and waiting for the name of the event in the log. Copying the nested lambda would be clumsy, so I move those steps into `HoldFormatEnd`, which takes the outcome and the two states. The existing loop then runs over the two outcomes directly and keeps its order, failure first and success second, as well as both of its checks. The wait for the log line stays an `ASSERT_TRUE` inside the lambda, so it still fails the test when the event does not arrive.

Two comments have to follow. The one on `Hold` no longer fits once things begin under a state that would allow them, so it should speak of something that must not go by `enBefore`. The description of the fixture should say that both directions count and why the second one matters. The cost is some run time, since every case sits through the 50 ms in which nothing may move, but there are few cases and the wait is what proves that the work is blocked.

@@ -15,6 +15,9 @@
 // that nothing moves for 50 ms, then swaps in another state and unlocks. Call runs a host call in
 // a BACKGROUND thread under Hold and returns its result. Each test's outcome follows the state set
 // at unlock, so a call that had read the state before locking would show the first state instead.
+// Both directions count: what enBefore forbids is let through by enAfter, and what enBefore allows
+// is turned away by enAfter. In the second one an early look would run a command on a card that
+// must be left alone.
 // SetUp gives every test an unplugged handle.
 class StateLock : public CORE_TEST
 {
@@ -31,7 +34,13 @@
         TEST_Touch(m_strPartition);
     }
 
-    /// Holds the lock while something begins that would refuse enBefore; then lets go with enAfter.
+    void TakeOut()
+    {
+        EXPECT_EQ(0, unlink(m_strPartition.c_str()));
+        EXPECT_EQ(0, unlink(m_strDevice.c_str()));
+    }
+
+    /// Holds the lock while something begins that must not go by enBefore; then lets go with enAfter.
     void Hold(QN_STATE_E enBefore, QN_STATE_E enAfter, const std::function<void()> &fnBegin)
     {
         pthread_mutex_lock(&m_pHandle->mutexState);
@@ -61,6 +70,31 @@
         spHost.reset();
         return u32Result;
     }
+
+    /// A host's call that enBefore would allow, but that finds enAfter behind the lock: it is refused, runs no command
+    /// and leaves the state as it found it.
+    void ExpectRefused(const char *pszCall, QN_STATE_E enBefore, QN_STATE_E enAfter,
+                       const std::function<uint32_t()> &fnCall)
+    {
+        SCOPED_TRACE(testing::Message() << pszCall << " begins in state " << enBefore << " and finds " << enAfter);
+        FAKE_PLATFORM_Reset();
+        EXPECT_EQ(3u, Call(enBefore, enAfter, fnCall));
+        EXPECT_EQ(enAfter, State());
+        EXPECT_TRUE(FAKE_PLATFORM_Commands().empty());
+    }
+
+    /// Pushes the outcome of a format under enBefore; its handler finds enAfter behind the lock.
+    void HoldFormatEnd(bool bFailed, QN_STATE_E enBefore, QN_STATE_E enAfter)
+    {
+        FAKE_PLATFORM_Reset();
+        Hold(enBefore, enAfter,
+             [this, bFailed]
+             {
+                 Push(bFailed ? QN_EVENT_E_FORMAT_FAILED : QN_EVENT_E_FORMAT_SUCCESS);
+                 ASSERT_TRUE(
+                     FAKE_PLATFORM_WaitLogged(bFailed ? "QN_EVENT_E_FORMAT_FAILED" : "QN_EVENT_E_FORMAT_SUCCESS"));
+             });
+    }
 };
 
 } // namespace
@@ -82,6 +116,26 @@
     EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("make partition", 30000));
 }
 
+TEST_F(StateLock, IsTakenBeforeAHostsCallIsRefused)
+{
+    PutIn();
+    for (const QN_STATE_E enAfter : {QN_STATE_E_UNPLUGIN, QN_STATE_E_PLUGIN, QN_STATE_E_FORMATING})
+    {
+        ExpectRefused("mount", QN_STATE_E_UNMOUNTED, enAfter, [this] { return QN_StorageMount(m_pHandle); });
+    }
+    for (const QN_STATE_E enAfter :
+         {QN_STATE_E_UNPLUGIN, QN_STATE_E_PLUGIN, QN_STATE_E_FORMATING, QN_STATE_E_UNMOUNTED})
+    {
+        ExpectRefused("unmount", QN_STATE_E_MOUNTED, enAfter, [this] { return QN_StorageUnMount(m_pHandle); });
+    }
+    // MOUNTED comes last: the handle must not end in FORMATING, since no worker would ever leave that state.
+    for (const QN_STATE_E enAfter : {QN_STATE_E_FORMATING, QN_STATE_E_MOUNTED})
+    {
+        ExpectRefused("format", QN_STATE_E_UNMOUNTED, enAfter,
+                      [this] { return QN_StorageFormat(m_pHandle, QN_FS_TYPE_E_EXT4); });
+    }
+}
+
 TEST_F(StateLock, IsTakenBeforeAHostIsToldTheStates)
 {
     QN_STATE_E enState = QN_STATE_E_FORMATING;
@@ -99,6 +153,13 @@
     // umount exactly once.
     Call(QN_STATE_E_UNMOUNTED, QN_STATE_E_MOUNTED, [this] { return QN_Destroy(m_pHandle); });
     EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(UnmountLine()));
+}
+
+TEST_F(StateLock, IsTakenBeforeTheEndOfAHandleDecidesNotToUnmount)
+{
+    // Destroy starts while MOUNTED, but the card is unmounted once it is let in: umount must not run again.
+    EXPECT_EQ(0u, Call(QN_STATE_E_MOUNTED, QN_STATE_E_UNMOUNTED, [this] { return QN_Destroy(m_pHandle); }));
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount(UnmountLine()));
 }
 
 TEST_F(StateLock, IsTakenBeforeAHandlerLooksAtTheDevice)
@@ -116,6 +177,22 @@
     EXPECT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
 }
 
+TEST_F(StateLock, IsTakenBeforeAHandlerMissesADeviceThatIsGone)
+{
+    PutIn();
+    Hold(QN_STATE_E_UNPLUGIN, QN_STATE_E_UNPLUGIN,
+         [this]
+         {
+             Push(QN_EVENT_E_HOTPLUG_IN);
+             ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_HOTPLUG_IN"));
+             // The device was there when the handler began, and is gone before it may look.
+             TakeOut();
+         });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount(MountLine()));
+    EXPECT_NE(QN_STATE_E_MOUNTED, State());
+}
+
 TEST_F(StateLock, IsTakenBeforeAPulledCardIsUnmounted)
 {
     Hold(QN_STATE_E_MOUNTED, QN_STATE_E_MOUNTED,
@@ -134,18 +211,25 @@
     // Each format outcome is pushed while UNMOUNTED is held, a state the format handlers reject
     // with an OOPs line. FORMATING is set at unlock, and the event then ends in PLUGIN for failure
     // and MOUNTED for success.
-    for (const QN_EVENT_E enEvent : {QN_EVENT_E_FORMAT_FAILED, QN_EVENT_E_FORMAT_SUCCESS})
-    {
-        const bool bFailed = enEvent == QN_EVENT_E_FORMAT_FAILED;
-        FAKE_PLATFORM_Reset();
-        Hold(QN_STATE_E_UNMOUNTED, QN_STATE_E_FORMATING,
-             [this, enEvent, bFailed]
-             {
-                 Push(enEvent);
-                 ASSERT_TRUE(
-                     FAKE_PLATFORM_WaitLogged(bFailed ? "QN_EVENT_E_FORMAT_FAILED" : "QN_EVENT_E_FORMAT_SUCCESS"));
-             });
+    for (const bool bFailed : {true, false})
+    {
+        HoldFormatEnd(bFailed, QN_STATE_E_UNMOUNTED, QN_STATE_E_FORMATING);
         EXPECT_TRUE(WaitForState(bFailed ? QN_STATE_E_PLUGIN : QN_STATE_E_MOUNTED));
         EXPECT_FALSE(FAKE_PLATFORM_Logged("OOPs"));
     }
 }
+
+TEST_F(StateLock, IsTakenBeforeTheEndOfAFormatIsTurnedAway)
+{
+    PutIn();
+    // The other way round: the outcome is pushed while FORMATING is held, but no format runs any more at unlock. The
+    // handler says so with an OOPs line, mounts nothing and leaves the state alone.
+    for (const bool bFailed : {true, false})
+    {
+        HoldFormatEnd(bFailed, QN_STATE_E_FORMATING, QN_STATE_E_UNMOUNTED);
+        EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("OOPs"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(QN_STATE_E_UNMOUNTED, State());
+        EXPECT_TRUE(FAKE_PLATFORM_Commands().empty());
+    }
+}
